A camera shape stores a focal length and an orthographic flag, but no film size, so a script or plug-in cannot tell from the node how wide the view is.

Give cameras horizontalFilmAperture and verticalFilmAperture in inches (defaulting to 36 by 24 mm film), a lensSqueezeRatio of 1, and read-only horizontalFieldOfView and verticalFieldOfView angles. The angles must follow changes to the lens, film and orthographic attributes, including values that arrive through connections. They read zero for an orthographic camera. focalLength and orthographic keep their names, defaults and positions and accept what they accept now.

The camera type has two attributes, focalLength with a default of 35.0 and orthographic with a default of 0.0. A focal length alone does not say how much of the scene the camera sees, because the angle also depends on the width of the film behind the lens. Nothing in makeCameraType records a film size, so anyone who wants the view angle has to assume one. Two tools that assume different film sizes then disagree about the same camera.

The missing data is therefore the film aperture, and the result people want is the angle. I want both on the node. With the aperture alone, each reader would repeat the same trigonometry and the same conversion from inches to millimetres. With the angle alone, the film size would be a hidden constant that no scene could change.

The angle is a derived value, so it should be a computed output and not a stored number. The graph already has what that needs: addAffects links an input to an output, and the type's compute function fills the output when someone reads it while it is dirty. The camera type has no compute function today, so I can set one without displacing anything. A plain settable attribute would become stale at the first change of focalLength.

Order matters, because a node's attributes are addressed by index. I add the new attributes after orthographic, so focalLength stays at 0 and orthographic at 1. The apertures take 2 and 3, the squeeze ratio takes 4, and the two angles take 5 and 6. The compute function and the addAffects calls need these indices by name. I keep the constants in this file's unnamed namespace, since this code is what needs them and the header can stay as it is. The comment at the top of the file says that the constants are in the header, so it has to mention the camera's exception.

Units need care. A focalLength of 35.0 only makes sense as millimetres, while film apertures are conventionally given in inches. I follow that convention with defaults of 1.41732 and 0.94488, which are 36 and 24 millimetres to within rounding. A named constant of 25.4 does the conversion in one place. The angle attributes use ValueKind::Angle, which holds radians inside and is shown as degrees in MEL, so the compute function must produce radians.

The formula is twice the arctangent of half the film width over the focal length. For a camera with default values, half the film width is about 18 millimetres, and 18 over 35 gives about 0.950 radians, or 54.43 degrees. The vertical half is about 12 millimetres and gives about 37.85 degrees. Under the present lines neither angle can be read at all, because the type has no attribute of either name. If the focal length is then set to 50, the horizontal angle becomes about 39.6 degrees at the next read.

The squeeze ratio covers anamorphic lenses, which compress the picture horizontally onto the film. It multiplies only the horizontal aperture, so the vertical angle neither reads it nor is affected by it. With a ratio of 2 and the other defaults, the horizontal half width is about 36 millimetres and the angle is about 91.6 degrees, while the vertical angle stays at about 37.85. At the default of 1 the ratio has no effect.

focalLength has no minimum today, so zero and negative values can reach the computation. I could give it a lower limit, but then the attribute would no longer accept values that it accepts now, and that is not part of this request. Instead the compute function treats a negative value as zero and uses std::atan2, which needs no division. A focal length of 0 with the default film then gives pi radians, or 180 degrees, which is the limit the formula approaches. If the aperture is zero as well, the result is 0.

The apertures and the squeeze ratio are new, so they can carry a minimum of zero from the start. I still clamp them when they are read, because a value that arrives through a connection is converted to the attribute's kind but is probably not held to its limits. One small helper evaluates an input and clamps it, so the focal length, the aperture and the ratio all follow the same rule.

An orthographic camera projects along parallel rays, so it has no opening angle, and zero is the honest answer for both outputs. Returning a failure instead would make an ordinary query on an orthographic camera look like a broken graph. Since the flag decides between zero and the formula, orthographic has to affect both outputs. I evaluate the flag first and pull the lens and film inputs only for a perspective camera. Those inputs may stay dirty meanwhile, which is harmless, because turning the flag off dirties the angles and the next read pulls what it needs.

The inputs may be connected, so the compute function must call evaluate before it reads node.number, which does no evaluation of its own. When one of these pulls fails, I return its status before touching the output plug. The angle then keeps the value it had and stays dirty, so a later read tries again. On success the function stores the number, sets hasValue and clears dirty. Without that last step the plug would be computed at every read.

The affects links mirror exactly what the computation reads. focalLength and orthographic affect both angles, each aperture affects its own angle, and lensSqueezeRatio affects only the horizontal one. A missing link would leave an old angle in place after a change, which is the worst kind of error here because the number still looks plausible. The outputs are not writable, so they cannot be the destination of a connection, and they are not storable, because they can always be derived again.

The visible difference for existing callers is that a camera has five more attributes, so code that lists a camera's attributes gets a longer list. Creating a camera works as before, with the same stems and the same two leading attributes. I have to check that no test counts the camera's attributes, though I think that is unlikely. The short names hfa, vfa, lsr, hfv and vfv differ from fl and o, so addAttribute has no reason to refuse them.

Tests should pin down the default angles within a small tolerance, and the change of both angles after focalLength is set following a first read, since that exercises the dirty links. They should also cover a focal length of 0, a squeeze ratio that moves only the horizontal angle, and orthographic being switched on and off again. One test should drive focalLength through a connection and change the source, to show that the angle pulls its inputs. Another should try to connect something into horizontalFieldOfView and expect a refusal.

@@ -1,14 +1,17 @@
 /*
- * Builds the host's own node types and supplies the functions that compute their mesh and time
- * outputs. Attributes are addressed by index, so the order in which a type adds them has to agree
- * with the constants in the header. Geometry enters a mesh shape at inMesh, either assigned
- * directly or pulled through a connection, and is passed on to outMesh when that plug is computed.
- * The time output is derived from the scene's current frame.
+ * Builds the host's own node types and supplies the functions that compute their mesh, camera and
+ * time outputs. Attributes are addressed by index, so the order in which a type adds them has to
+ * agree with the constants in the header or, for the camera, with those in this file. Geometry
+ * enters a mesh shape at inMesh, either assigned directly or pulled through a connection, and is
+ * passed on to outMesh when that plug is computed. A camera's field of view follows from its lens
+ * and film attributes. The time output is derived from the scene's current frame.
  */
 #include "builtin_types.h"
 
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "depend_graph.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Indices of the camera's attributes, in the order makeCameraType adds them.
+namespace camera_attr {
+constexpr int focalLength = 0;             // millimetres
+constexpr int orthographic = 1;
+constexpr int horizontalFilmAperture = 2;  // inches
+constexpr int verticalFilmAperture = 3;    // inches
+constexpr int lensSqueezeRatio = 4;
+constexpr int horizontalFieldOfView = 5;   // radians
+constexpr int verticalFieldOfView = 6;     // radians
+}  // namespace camera_attr
+
+constexpr double kMillimetresPerInch = 25.4;
+
 // Only Bool gets kBoolean; Distance, Angle and the other kinds passed here are all described as
 // kDouble, and the kind alone tells them apart.
 std::shared_ptr<Attribute> number(const char* longName, const char* shortName, ValueKind kind, double defaultValue)
@@ -31,6 +47,24 @@
     auto attribute = std::make_shared<Attribute>(longName, shortName, kind);
     attribute->defaultNumber = defaultValue;
     attribute->numericType = kind == ValueKind::Bool ? MFnNumericData::kBoolean : MFnNumericData::kDouble;
+    return attribute;
+}
+
+// A plain number with a minimum of zero, such as the width of the film.
+std::shared_ptr<Attribute> nonNegative(const char* longName, const char* shortName, double defaultValue)
+{
+    auto attribute = number(longName, shortName, ValueKind::Double, defaultValue);
+    attribute->hasMin = true;
+    attribute->minValue = 0.0;
+    return attribute;
+}
+
+// An angle the node computes: it can be read and feed other plugs, but not be fed or stored.
+std::shared_ptr<Attribute> angleOutput(const char* longName, const char* shortName)
+{
+    auto attribute = number(longName, shortName, ValueKind::Angle, 0.0);
+    attribute->writable = false;
+    attribute->storable = false;
     return attribute;
 }
 
@@ -103,6 +137,53 @@
     // Frame 48 at film's 24 frames per second is two seconds, so with a 30 frames per second
     // interface unit the plug holds 60.
     out.value.number = MTime(scene().currentFrame, MTime::kFilm).as(MTime::uiUnit());
+    out.hasValue = true;
+    out.dirty = false;
+    return MS::kSuccess;
+}
+
+// Brings an input up to date and gives its value. focalLength has no minimum, so a value below
+// zero is taken as zero here.
+MStatus pullNonNegative(DependNode& node, int attribute, double& value)
+{
+    const MStatus status = evaluate(node, attribute);
+    value = std::max(0.0, node.number(attribute));
+    return status;
+}
+
+MStatus computeFieldOfView(DependNode& node, int attribute)
+{
+    const bool horizontal = attribute == camera_attr::horizontalFieldOfView;
+    if (!horizontal && attribute != camera_attr::verticalFieldOfView) {
+        return MS::kUnknownParameter;
+    }
+    MStatus status = evaluate(node, camera_attr::orthographic);
+    if (!status) {
+        return status;
+    }
+    // The rays of an orthographic camera are parallel, so its angle stays zero.
+    double angle = 0.0;
+    if (node.number(camera_attr::orthographic) == 0.0) {
+        double focalLength = 0.0;
+        double aperture = 0.0;
+        double squeeze = 1.0;
+        status = pullNonNegative(node, camera_attr::focalLength, focalLength);
+        if (status) {
+            status = pullNonNegative(
+                node, horizontal ? camera_attr::horizontalFilmAperture : camera_attr::verticalFilmAperture, aperture);
+        }
+        // An anamorphic lens squeezes the picture in its width only.
+        if (status && horizontal) {
+            status = pullNonNegative(node, camera_attr::lensSqueezeRatio, squeeze);
+        }
+        if (!status) {
+            return status;
+        }
+        // atan2 needs no division, so a focal length of zero gives 180 degrees.
+        angle = 2.0 * std::atan2(aperture * squeeze * kMillimetresPerInch / 2.0, focalLength);
+    }
+    PlugState& out = node.plug(attribute);
+    out.value.number = angle;
     out.hasValue = true;
     out.dirty = false;
     return MS::kSuccess;
@@ -164,6 +245,21 @@
     type->addAttribute(number("focalLength", "fl", ValueKind::Double, 35.0));
     auto orthographic = number("orthographic", "o", ValueKind::Bool, 0.0);
     type->addAttribute(orthographic);
+    // Film of 36 by 24 millimetres, given in inches.
+    type->addAttribute(nonNegative("horizontalFilmAperture", "hfa", 1.41732));
+    type->addAttribute(nonNegative("verticalFilmAperture", "vfa", 0.94488));
+    type->addAttribute(nonNegative("lensSqueezeRatio", "lsr", 1.0));
+    type->addAttribute(angleOutput("horizontalFieldOfView", "hfv"));
+    type->addAttribute(angleOutput("verticalFieldOfView", "vfv"));
+    // These links have to name every input computeFieldOfView reads, or an angle would go stale.
+    type->addAffects(camera_attr::focalLength, camera_attr::horizontalFieldOfView);
+    type->addAffects(camera_attr::focalLength, camera_attr::verticalFieldOfView);
+    type->addAffects(camera_attr::orthographic, camera_attr::horizontalFieldOfView);
+    type->addAffects(camera_attr::orthographic, camera_attr::verticalFieldOfView);
+    type->addAffects(camera_attr::horizontalFilmAperture, camera_attr::horizontalFieldOfView);
+    type->addAffects(camera_attr::verticalFilmAperture, camera_attr::verticalFieldOfView);
+    type->addAffects(camera_attr::lensSqueezeRatio, camera_attr::horizontalFieldOfView);
+    type->compute = computeFieldOfView;
     return type;
 }
 
